The "항목 추가" dialog does not show what row it is about to add. Ticking "사용" only enables the label edit, so nobody can tell that it decides between a label cell beside a value cell and one value cell across the row. A "//" typed in the label is a line break on the board, but the edit shows it as two slashes.

Show a small preview of the new row in the dialog that follows the label, the checkbox and the chosen kind as they change. Lines too long for a preview cell should be shortened. The dialog's size, existing controls and answers must stay as they are.

The dialog collects three answers: a label, whether that label is used, and an item kind. At the end of the constructor, the only thing besides the two push buttons that reacts to the user is the connection from `useCheck_`'s `toggled` signal to `labelEdit_`'s `setEnabled`. Unticking the checkbox greys out the edit, and nothing else on screen changes.

That hides what the checkbox really decides. `AddTo` gives the board a label cell and a value cell when the label is in use, and a single value cell across the row when it is not. A greyed-out edit suggests that the label is left blank, whereas the row in fact gets a different shape. The opposite case is just as unclear: with the box ticked and nothing typed, the row still has a label cell, only an empty one.

The label text has a second surprise. The board's items treat "//" as a line break, and a single-line edit can only show the two slashes. A preview that printed the raw text would repeat that problem, so I want it to split the text at "//" and stack the pieces. I use a plain left-to-right split; the board's own layout probably treats ordinary labels the same way, although an odd run such as three slashes would have to be checked against it.

I considered tooltips or a longer caption on the checkbox. Either would describe the rule without showing the result, and a new caption would alter a control that has to stay as it is. Drawing the row with a real `BoardModel` would be the most faithful, but it would pull fonts, fitting and grid layout into a small modal dialog just to show one or two boxes. Two framed `QLabel` widgets are enough to show the shape of the row, the label's line breaks and the kind, and they need no new member in the class.

The preview fits without enlarging the dialog. The separator starts at x 7, is 147 units wide and sits at y 121, so it ends at x 154. A preview starting at x 88 and 66 units wide ends at the same x 154. Its caption sits at y 26 and its cells cover y 38 to 78, well above the separator. I place everything through `DialogUnits` with an id of 0, which leaves the object names empty, so code that finds the existing controls by id is not affected.

One lambda, `showPreview`, works out the whole preview from the widgets. It has to read the widgets rather than `label_`, `kind_` and `useLabel_`, because the fields keep the constructor's values until `accept` copies the answers. It runs when the edit's text changes, when the checkbox is toggled and when any radio button is toggled. Choosing another kind toggles two buttons, so it can run twice for one click. That is harmless, because each run rebuilds everything and the last one sees the final choice. I also call it once directly, since the constructor sets the initial state before these connections exist.

Take the label "현장//위치" with the box ticked and kind 1. Today the dialog shows that literal text in the edit and gives no hint of the row. With the preview, the label cell is 30 units wide and shows "현장" above "위치", while the value cell starts at x 118, is 36 units wide and shows "날짜". When the box is unticked, the label cell disappears and the value cell starts at x 88 with the full 66 units. When it is ticked again, the two cells come back with the label still there, because disabling the edit does not clear its text.

Typed text needs some care. `QLabel` guesses the text format by default, so a label such as "<b>" could be taken for markup; I set `Qt::PlainText` so that it appears as typed. Each line is elided separately to the cell's content width, because eliding the joined text would not respect the line breaks. I set the indent to 0 so that this content width is really the width available to the text. A vertical dialog unit is an eighth of the character height, so 40 units hold a little under five lines including the frame, and a label with more lines than that is clipped in the preview only.

The kind may also be missing. If no radio button is checked, `checkedId()` returns -1 and `ItemKindName` returns an empty string for it, so the value cell is simply drawn empty. I leave the answer itself alone in that case, because the preview's job is to show the choice and not to judge it.

A test should open the dialog with a label containing "//" and check that one preview cell holds the pieces joined by a newline. It should then untick the checkbox and expect that cell to be hidden and the other one to be wider, and pick another kind and expect its name in the value cell. It is also worth pinning down that `Label()` and `Kind()` still return the constructor's values after such changes followed by a reject, because the preview must never write to the fields.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size modal dialog, laid out in dialog units, with a label edit, a use checkbox and
- * one radio button per item kind, filled from the constructor's values. accept copies the widgets
- * into the fields, and AddTo then adds the chosen row to a board. After a reject the fields still
- * hold the constructor's values.
+ * one radio button per item kind, filled from the constructor's values. A preview beside the radio
+ * buttons shows the cells of the row as the widgets stand. accept copies the widgets into the
+ * fields, and AddTo then adds the chosen row to a board. After a reject the fields still hold the
+ * constructor's values.
  */
 #include "ui/CItemAddDlg.h"
 
@@ -12,11 +13,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,32 @@
     IdFirstKind = 1056, // 1056 to 1061, in kind order
     IdUseLabel = 1071,
 };
+
+// Place of the preview cells in dialog units: the radio buttons end at x 82, the line above the
+// push buttons is at y 121 and ends at x 154, as the preview does.
+constexpr int PreviewLeft = 88;
+constexpr int PreviewTop = 38;
+constexpr int PreviewWidth = 66;
+constexpr int PreviewHeight = 40;
+constexpr int PreviewLabelWidth = 30; // the label cell's part of PreviewWidth
+
+QLabel* MakePreviewCell(QWidget* parent) {
+    auto* cell = new QLabel(parent);
+    cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Plain text, so that a typed "<b>" shows as typed.
+    cell->setTextFormat(Qt::PlainText);
+    // No indent, so that the text has the whole width of contentsRect.
+    cell->setIndent(0);
+    return cell;
+}
+
+// Shows the text with "//" as a line break, as on the board; lines too long for the cell are elided.
+void ShowInCell(QLabel* cell, const QString& text) {
+    QStringList lines = text.split(QStringLiteral("//"));
+    for (QString& line : lines)
+        line = cell->fontMetrics().elidedText(line, Qt::ElideRight, cell->contentsRect().width());
+    cell->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -55,6 +84,12 @@
         kinds_->addButton(radio, k);
     }
 
+    du.Place(new QLabel(QStringLiteral("미리 보기"), this), 0, PreviewLeft, 26, PreviewWidth, 8);
+    auto* labelCell = MakePreviewCell(this);
+    du.Place(labelCell, 0, PreviewLeft, PreviewTop, PreviewLabelWidth, PreviewHeight);
+    // Placed by showPreview below, since its width depends on the checkbox.
+    auto* valueCell = MakePreviewCell(this);
+
     auto* line = new QFrame(this);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     du.Place(line, 0, 7, 121, 147, 2);
@@ -75,6 +110,24 @@
     // Set explicitly because the toggled connection below fires only on later changes.
     labelEdit_->setEnabled(useLabel_);
     connect(useCheck_, &QCheckBox::toggled, labelEdit_, &QLineEdit::setEnabled);
+
+    // Reads the widgets, because the fields keep the constructor's values until accept.
+    const auto showPreview = [this, du, labelCell, valueCell] {
+        const bool withLabel = useCheck_->isChecked();
+        const int offset = withLabel ? PreviewLabelWidth : 0;
+        labelCell->setVisible(withLabel);
+        du.Place(valueCell, 0, PreviewLeft + offset, PreviewTop, PreviewWidth - offset,
+                 PreviewHeight);
+        ShowInCell(labelCell, labelEdit_->text());
+        // Empty while no kind is checked.
+        ShowInCell(valueCell, ItemKindName(kinds_->checkedId()));
+    };
+    connect(labelEdit_, &QLineEdit::textChanged, this, showPreview);
+    connect(useCheck_, &QCheckBox::toggled, this, showPreview);
+    const auto radios = kinds_->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void CItemAddDlg::accept() {
